The form tests for the small lookup tables always act on rows that nobody else touches. They never check what happens when another station renames, deactivates, deletes or starts using a row while a grid still shows its old state. An operator could then undo a colleague's work without any test noticing. Please cover these situations for F12, the double click and the Del key on the status grid. The tests should also cover a name that another station has already added, and a second F12 in a row. Existing checks must stay as they are.

The tests of these forms put rows in place, act on the form and read the database back, all from one station. In `f12AlternaAtivo` the row is in the table before the form opens, and nothing else writes it before the key click. `teclaDelNoStatus` follows the same pattern: the row is inserted, the grid reopened and the key pressed. What the grid shows and what the table holds are therefore the same at the moment of every action.

That leaves out the situation that makes a shared lookup table risky. A grid is a snapshot, and another operator can rename a row, switch it off, delete it or save a proposal that uses it while the snapshot is still on screen. The program's routines are declared to refuse such a write with a message that names the row and says it changed in another station. If that comparison were lost, the checks in these regions would probably still pass, because none of them sets up a difference between the grid and the table.

The test support already has what I need. `OutraEstacao` is a separate connection that commits each statement, and `RoteiroQueAge` runs an action once, when a given message box is shown. I prefer `OutraEstacao` to a plain `Sql::executa` on the program's own connection. Both would leave the grid out of date, but only the second connection reproduces the locks and commits of a real colleague.

For F12, I run the case on all seven forms through `formularios`. The grid shows "S", the other station stores "N", and then the key is pressed. The expected outcome is one information box titled "Atenção". For code 12 it reads "O registro 12 - ITEM F12 foi alterado em outra estação: consulte-o de novo."

One detail of that case matters. The opposite of the "S" on screen is "N", which is exactly what the other station stored, so a blind write would leave the same value behind. The stored value alone cannot prove the refusal, and the message has to carry that proof. The check on the value still has a purpose, because it catches a toggle computed from the stored flag, which would turn "N" back into "S". After `reabre`, a new F12 must write "S" without any box, so the refusal is shown to be temporary.

The opposite mistake is also possible: a form could take its own previous write for somebody else's. In the existing F12 test, a row that starts at "S" goes to "N" and the test moves on to the audit count. I let it press F12 again, so that row must return to "S", while a row that started null, empty or "N" goes to "S" and then to "N". This works only if the form holds the row as it left it. The audit count that follows then covers both presses.

For the double click, the most useful moment is while the confirmation is open. Changing the row before the double click would also make the grid out of date, but it would not show that the check happens after the operator answers. With `RoteiroQueAge`, the other station renames "ITEM LIDO" to "ITEM TROCADO" as the question appears, and the queued answer is Yes. I expect exactly two boxes: the confirmation, then the refusal naming "ITEM LIDO", since that is the name the operator saw.

After that refusal the renamed row must still be there and no audit row may exist. Once the grid is reopened, the same double click deletes the row, and the audit row carries "ITEM TROCADO". That final step also guards against an audit entry written under an old name. The data comes from `duploCliqueExclui_data`, so the forms that allow deletion are covered without a second table to maintain.

A proposal saved during the confirmation is a different race, because the lookup row itself does not change. A comparison of columns would see nothing, and the use of the row has to be checked again at the time of the delete. I assert that the confirmation came first, that the proposal was stored, that the row survives and that there is no audit row. I do not fix what is shown afterwards, because one table refuses used rows silently and the text after a late refusal still has to be checked in the form.

That case needs the same insert that `usa` performs, but on the other connection. Copying the SQL would leave two statements to keep in step with the `seguros` table. I therefore move the text into a helper that returns it, and `usa` runs that text with the code bound as before. Its callers see no difference.

A row deleted elsewhere is easier to pin down in the routines than through the form. I load a region with `CarregaRegistro`, delete it from the other station, and expect both `AlternaAtivoItemTabela` and `ExcluiItemTabela` to throw `Recusa`. I check the base type and not the text, because the wording for a vanished row probably differs from the one for a changed row, and the point here is that neither routine reports success. The audit count must stay the same.

On the status grid, Del has its own confirmation, so it deserves its own case, run with and without Ctrl. I add it after the existing sequence and use a fresh row, because inserting it between the declined and accepted steps would weaken what they check today. The name includes the data tag, as the neighbouring row's name does. I compare only the last box, so the case does not depend on whether the refusal comes before or after the question.

The add path has a related gap. The present test repeats a name that the form itself has just added, so a check made only against the loaded grid could pass. I have the other station store "JÁ CADASTRADA" after the form opens and then type it in lower case. There must be one such row and no message, and the audit checks that follow must still find only the first insert. I clear and focus the field first, because I do not want to rely on its state after a duplicate.

Two small helpers keep this readable. One builds the refusal text from a code and a name, so the exact wording stands in one place. The other, `gradeEm`, focuses the grid and puts it on a code's row. I use it only in the new steps and leave the existing positioning calls alone, because rewriting them would not help with this need.

@@ -5,10 +5,12 @@
  * uses its code or it is one of the fixed statuses. Audit rows in `rastro` appear only where the
  * table has a routine name. The database is built once, `m_ctx` carries the operator written to
  * `rastro`, and `init` empties `seguros` before each test. `RoteiroTeste` records every message
- * box and answers it with the replies queued on it.
+ * box and answers it with the replies queued on it. `OutraEstacao` is a second connection that
+ * changes the tables while a form still shows them as they were.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
+#include "data/RegistroCarregado.h"
 #include "data/Sql.h"
 #include "registries/UnitFrmTabelaAuxiliar.h"
 #include "routines/Recusa.h"
@@ -50,6 +52,14 @@
     return nullptr;
 }
 
+// The refusal of a row that another station changed after the grid showed it. `nome` is the name the
+// grid showed, even when the row has another one by now.
+QString alteradoEmOutra(int codigo, const QString& nome) {
+    return QStringLiteral("O registro %1 - %2 foi alterado em outra estação: consulte-o de novo.")
+        .arg(codigo)
+        .arg(nome);
+}
+
 // Scans the form's model row by row for the `codigo` column and returns the first match. For
 // example, codes 3, 5 and 9 with `codigo` 9 give 2. It returns -1 when the code is absent, which
 // is how the delete tests show that a row has left the grid.
@@ -60,15 +70,26 @@
     return -1;
 }
 
-// A proposal that uses `codigo` in `coluna`.
+// The form's grid, focused and standing on the row of `codigo`, ready for a key click.
+QTableView* gradeEm(const std::unique_ptr<TFrmTabelaAuxiliar>& f, int codigo) {
+    auto* grade = controle<QTableView>(f, "DBGrid1");
+    grade->setFocus();
+    PosicionaLinha(grade, linhaDe(*f, codigo));
+    return grade;
+}
+
+// The insert of a proposal that uses a code in `coluna`, for this connection or another station's.
+QString sqlUso(const QString& coluna) {
+    // The column name is spliced into the SQL text because a placeholder cannot name a column;
+    // only the code is bound.
+    return QStringLiteral("INSERT INTO seguros (produto, proposta, seguradora, vendedor, producao, `%1`) "
+                          "VALUES (1, 'P1', 1, 1, CURDATE(), ?)")
+        .arg(coluna);
+}
+
+// A proposal that uses `codigo` in `coluna`. It stays until `init` deletes it before the next test.
 void usa(const QString& coluna, int codigo) {
-    // The column name is spliced into the SQL text because a placeholder cannot name a column;
-    // only the code is bound. The proposal stays until `init` deletes it before the next test.
-    Sql::executa(
-        QStringLiteral("INSERT INTO seguros (produto, proposta, seguradora, vendedor, producao, `%1`) "
-                       "VALUES (1, 'P1', 1, 1, CURDATE(), ?)")
-            .arg(coluna),
-        {codigo});
+    Sql::executa(sqlUso(coluna), {codigo});
 }
 
 } // namespace
@@ -210,6 +231,20 @@
         // added.
         QCOMPARE(roteiro.quantidade(), 0);
 
+        // A name that another station stored after this form opened counts too: still one row, no
+        // message and, below, no audit row for it.
+        OutraEstacao outra;
+        outra.executa(QStringLiteral("INSERT INTO `%1` (`%2`, ativo) VALUES (?, 'S')").arg(tabela, coluna),
+                      {QStringLiteral("JÁ CADASTRADA")});
+        nome(f)->clear();
+        nome(f)->setFocus();
+        digita(nome(f), "já cadastrada");
+        QTest::keyClick(nome(f), Qt::Key_Return);
+        QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM `%1` WHERE `%2` = 'JÁ CADASTRADA'")
+                           .arg(tabela, coluna)),
+                 1);
+        QCOMPARE(roteiro.quantidade(), 0);
+
         // The audit row only where the table has one.
         if (rotinaInclusao.isEmpty()) {
             QCOMPARE(conta("SELECT count(*) FROM rastro"), rastros);
@@ -240,6 +275,22 @@
         QCOMPARE(conta("SELECT count(*) FROM regiao WHERE nome = ?", {QString(40, QLatin1Char('X'))}), 1);
     }
 
+    // A row that another station deleted after it was loaded is refused by the F12 routine and by the
+    // delete routine alike, and no audit row is written for it.
+    void linhaExcluidaPorOutraEstacao() {
+        const auto& d = TabelasAuxiliares::regioes();
+        const int codigo = insere(d, "REGIAO LIDA", "S");
+        const RegistroCarregado lida = CarregaRegistro(d.tabela, "codigo", codigo);
+        QVERIFY(!lida.vazio());
+        const int rastros = conta("SELECT count(*) FROM rastro");
+        OutraEstacao outra;
+        outra.executa("DELETE FROM regiao WHERE codigo = ?", {codigo});
+        QVERIFY_THROWS_EXCEPTION(Recusa, AlternaAtivoItemTabela(d, lida));
+        QVERIFY_THROWS_EXCEPTION(Recusa, ExcluiItemTabela(d, codigo, "REGIAO LIDA", d.rotinaExclusao,
+                                                          QStringLiteral("OPERADOR"), lida));
+        QCOMPARE(conta("SELECT count(*) FROM rastro"), rastros);
+    }
+
     // Null, empty and "N" all become "S"; only "S" becomes "N".
     void f12AlternaAtivo_data() {
         QTest::addColumn<QVariant>("antes");
@@ -263,8 +314,41 @@
         QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_F12);
         QCOMPARE(Sql::valor("SELECT ativo FROM canalvendas WHERE codigo = ?", {codigo}).toString(), depois);
         QCOMPARE(f->modelo()->valor(linhaDe(*f, codigo), "ativo").toString(), depois); // reopened
+        // A second F12 is not taken for another station's change: it writes the opposite again.
+        QTest::keyClick(gradeEm(f, codigo), Qt::Key_F12);
+        QCOMPARE(Sql::valor("SELECT ativo FROM canalvendas WHERE codigo = ?", {codigo}).toString(),
+                 depois == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
         // Switching the flag writes no audit row.
         QCOMPARE(conta("SELECT count(*) FROM rastro"), rastros);
+    }
+
+    // Another station switched the row off while the grid still shows it active. The opposite of what
+    // the grid shows is what that station stored, so the message is what proves the refusal; the
+    // stored flag proves that F12 did not switch the row on again.
+    void f12RecusaLinhaAlterada_data() { formularios(); }
+    void f12RecusaLinhaAlterada() {
+        QFETCH(QString, classe);
+        RoteiroTeste roteiro;
+        OutraEstacao outra;
+        auto f = abre(classe);
+        QVERIFY(f);
+        const auto& d = f->definicao();
+        const int codigo = insere(d, "ITEM F12", "S");
+        f->modelo()->reabre();
+        const QString ativo = QStringLiteral("SELECT ativo FROM `%1` WHERE codigo = ?").arg(d.tabela);
+        outra.executa(QStringLiteral("UPDATE `%1` SET ativo = 'N' WHERE codigo = ?").arg(d.tabela), {codigo});
+        QTest::keyClick(gradeEm(f, codigo), Qt::Key_F12);
+        QCOMPARE(roteiro.textos(), QStringList{alteradoEmOutra(codigo, "ITEM F12")});
+        QCOMPARE(roteiro.ultimoTitulo(), QStringLiteral("Atenção"));
+        QCOMPARE(roteiro.pedidos().last().icone, Mensagens::Icone::Informacao);
+        QCOMPARE(Sql::valor(ativo, {codigo}).toString(), QStringLiteral("N"));
+
+        // Consulted again, the row takes F12 as usual.
+        f->modelo()->reabre();
+        roteiro.limpa();
+        QTest::keyClick(gradeEm(f, codigo), Qt::Key_F12);
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(Sql::valor(ativo, {codigo}).toString(), QStringLiteral("S"));
     }
 
     // `emUso` is the refusal text for a used row, and `texto`, `titulo` and `padrao` describe the
@@ -385,6 +469,71 @@
         QCOMPARE(nome(f)->text(), mantemNome ? QStringLiteral("ABC") : QString());
     }
 
+    // Another station renames the row while the confirmation is open: the Yes deletes nothing, and the
+    // refusal names the row as the grid showed it.
+    void duploCliqueRecusaLinhaAlterada_data() { duploCliqueExclui_data(); }
+    void duploCliqueRecusaLinhaAlterada() {
+        QFETCH(QString, classe);
+        QFETCH(QString, texto);
+        QFETCH(QString, rotina);
+        OutraEstacao outra;
+        auto f = abre(classe);
+        QVERIFY(f);
+        const auto& d = f->definicao();
+        const int codigo = insere(d, "ITEM LIDO", "S");
+        f->modelo()->reabre();
+        const int rastros = conta("SELECT count(*) FROM rastro");
+        const QString renomeia =
+            QStringLiteral("UPDATE `%1` SET `%2` = 'ITEM TROCADO' WHERE codigo = ?").arg(d.tabela, d.colunaNome);
+        const QString trocado = QStringLiteral("SELECT count(*) FROM `%1` WHERE `%2` = 'ITEM TROCADO' AND codigo = ?")
+                                    .arg(d.tabela, d.colunaNome);
+        RoteiroQueAge roteiro(texto, [&] { outra.executa(renomeia, {codigo}); });
+        roteiro.responde(Mensagens::Sim);
+        gradeEm(f, codigo);
+        f->excluiDuploClique();
+        const QStringList esperados{texto, alteradoEmOutra(codigo, "ITEM LIDO")};
+        QCOMPARE(roteiro.textos(), esperados);
+        QCOMPARE(conta(trocado, {codigo}), 1);
+        QCOMPARE(conta("SELECT count(*) FROM rastro"), rastros);
+
+        // Consulted again, it is deleted, and the audit row has the new name.
+        f->modelo()->reabre();
+        roteiro.responde(Mensagens::Sim);
+        gradeEm(f, codigo);
+        f->excluiDuploClique();
+        QCOMPARE(conta(trocado, {codigo}), 0);
+        QCOMPARE(conta("SELECT count(*) FROM rastro WHERE rotina = ? AND operacao = 'E' AND historico = "
+                       "'ITEM TROCADO'",
+                       {rotina}),
+                 1);
+    }
+
+    // Another station saves a proposal that uses the row while the confirmation is open. The row itself
+    // has not changed, yet the Yes must not delete it.
+    void propostaSalvaDuranteConfirmacao_data() { duploCliqueExclui_data(); }
+    void propostaSalvaDuranteConfirmacao() {
+        QFETCH(QString, classe);
+        QFETCH(QString, colunaSeguros);
+        QFETCH(QString, texto);
+        OutraEstacao outra;
+        auto f = abre(classe);
+        QVERIFY(f);
+        const int codigo = insere(f->definicao(), "ITEM DISPUTADO", "S");
+        f->modelo()->reabre();
+        const int rastros = conta("SELECT count(*) FROM rastro");
+        RoteiroQueAge roteiro(texto, [&] { outra.executa(sqlUso(colunaSeguros), {codigo}); });
+        roteiro.responde(Mensagens::Sim);
+        gradeEm(f, codigo);
+        f->excluiDuploClique();
+        QCOMPARE(roteiro.textos().value(0), texto);
+        QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM seguros WHERE `%1` = ?").arg(colunaSeguros), {codigo}),
+                 1);
+        QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM `%1` WHERE codigo = ?").arg(f->definicao().tabela),
+                       {codigo}),
+                 1);
+        QCOMPARE(conta("SELECT count(*) FROM rastro"), rastros);
+    }
+
     // Drives the grid with real mouse events on the centre of the selected cell. A single click
     // comes before the double click, as a user's would, and the queued Yes lets the delete go
     // through.
@@ -467,6 +616,23 @@
             conta("SELECT count(*) FROM rastro WHERE rotina = 'STATUS' AND operacao = 'E' AND historico = ?",
                   {nome}),
             1);
+
+        // Another station switched the row off while the grid still shows it active: refused, then
+        // deleted once the grid is read again.
+        OutraEstacao outra;
+        const QString mudado = QStringLiteral("98-STATUS PRESO ") + QTest::currentDataTag();
+        const int preso = insere(TabelasAuxiliares::statusProp(), mudado, "S");
+        f->modelo()->reabre();
+        outra.executa("UPDATE statusprop SET ativo = 'N' WHERE codigo = ?", {preso});
+        roteiro.limpa();
+        roteiro.responde(Mensagens::Sim);
+        QTest::keyClick(gradeEm(f, preso), Qt::Key_Delete, mods);
+        QCOMPARE(roteiro.ultimoTexto(), alteradoEmOutra(preso, mudado));
+        QCOMPARE(conta("SELECT count(*) FROM statusprop WHERE codigo = ?", {preso}), 1);
+        f->modelo()->reabre();
+        roteiro.responde(Mensagens::Sim);
+        QTest::keyClick(gradeEm(f, preso), Qt::Key_Delete, mods);
+        QCOMPARE(conta("SELECT count(*) FROM statusprop WHERE codigo = ?", {preso}), 0);
     }
 
     // The statuses the program tests by their code (7 declined, 8 cancelled, 10 and 11) are never
